The appearance tests feed in a picture of a single colour, so they cannot tell whether its pixels end up in the right place. A mirrored, turned or shifted picture passes as "unchanged". The half-backlight check reads the red and green of the top left pixel and says nothing about blue or the rest of the panel. Please make these tests fail when the picture is misplaced or dimmed unevenly, and keep the check that no picture colour survives behind the explaining text equally strict. What the panel code does must stay as it is.

The tests build their input with orangePicture(), which fills a whole image of panelSize with 0xFFFF8000. Every pixel is therefore the same as every other. The test at full backlight compares appearance(orangePicture(), shining()) with orangePicture(), and the level of 1000 is compared in the same way. Both comparisons look at the whole image, but they can only reveal a wrong colour or a wrong size, because a uniform image looks the same however its pixels are rearranged.

That matters because the tests claim the picture is unchanged. Suppose appearance() mirrored the picture from left to right. The present comparison sets orange against orange at (0, 0), at (479, 0) and everywhere between, so it passes. The same goes for a picture that is upside down or that wraps around by some columns. The fault lies in the input, not in the comparison, which is already exact.

The dimming test has a related hole. It takes the pixel at (0, 0) for backlight 64 and checks red near 0x80 and green near 0x40. If the bottom right of the panel stayed at full brightness, nothing would notice. Blue is not looked at either, and orange could not say much about it, because its blue is 0 at any brightness.

I therefore want a picture whose four quarters have different colours: orange at the top left, lime at the top right, azure at the bottom left and violet at the bottom right. Mirroring either way or turning by half a circle puts a wrong colour in every quarter, and a shift by a single pixel moves at least one of the borders between them. A gradient would work as well, but it would give many different channel values, each with its own rounding. The quarters use only 0x00, 0x80 and 0xFF, which are the values that orange already has, so the existing tolerance of 2 still has the same basis.

The colour of a position should come from one small function, pictureColour(), which the image is built from. The dimming check can then ask the same function what a pixel ought to be, and the layout is written down once. With the mirrored example, the new comparison finds lime, 0xFF80FF00, at (0, 0) where orange is expected, and the test fails. The unmirrored picture still equals itself, so the correct behaviour passes at 128 and at 1000.

For dimming I keep the two written-out expectations at (0, 0), because 0x80 and 0x40 are easy to check by eye. Beside them I want a check over the whole image, largestError(), which returns the largest channel difference between what is seen and the picture scaled by backlight / 128. Asserting on one maximum is better than an EXPECT_NEAR for each channel of each pixel, because a real fault would otherwise print a failure for a large part of the 130560 pixels. The expected value is rounded to the nearest integer: 0xFF at 64 gives (255 * 64 + 64) / 128 = 128, and 0x80 gives 64. These are exactly the numbers that the present test uses.

As an example, take a violet pixel at (479, 271) that is wrongly left undimmed at backlight 64. The present test never reads it and passes. Under the new check the expected channels are 64, 0 and 128, the seen ones are 128, 0 and 255, and the largest difference is 127, far above 2. If the pixel is dimmed properly, its blue comes out at 127 or 128, and the difference is at most 1.

One edge case concerns the helper itself. It walks over the image it is given, so an empty image would give a largest error of 0 and look perfect. The dimming test should therefore assert that the size is panelSize before it reads any pixel. The header promises a picture of the panel's size, so this asks for nothing new from appearance().

The change of input also reaches expectOnlyText(). It searches the result for orange, which was enough while orange was the entire picture. With four quarters, the same search would miss lime, azure or violet left behind the text, and the check would become weaker than it is now. It has to look for each of the four colours. The added colours each have one channel at 0xFF and one at 0, as orange does, so grey text of 0xE0E0E0 blended onto black cannot produce them. The comment on hasColour() speaks of the picture's orange and needs to speak of its colours.

The checks that exist today all stay, with the same tolerance, and the new ones rest on what the tests and the header already state: the picture is unchanged at full backlight, and it is dimmed in proportion below that. I expect the present implementation to pass, since it presumably treats all pixels and channels alike, but that still has to be confirmed by running the tests. std::max over several values and std::abs need the algorithm and cstdlib headers.

@@ -10,14 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace panel {
 namespace {
 
+// The picture's quarters: top left, top right, bottom left, bottom right.
 constexpr QRgb orange = 0xFFFF8000;
+constexpr QRgb lime = 0xFF80FF00;
+constexpr QRgb azure = 0xFF0080FF;
+constexpr QRgb violet = 0xFF8000FF;
 
-QImage orangePicture() {
+QRgb pictureColour(int x, int y) {
+    const bool left = x < panelSize.width() / 2;
+    if (y < panelSize.height() / 2) {
+        return left ? orange : lime;
+    }
+    return left ? azure : violet;
+}
+
+// Differs from itself when it is mirrored, turned or shifted, as one of a single colour would not.
+QImage quarteredPicture() {
     QImage image(panelSize, QImage::Format_RGB32);
-    image.fill(orange);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, pictureColour(x, y));
+        }
+    }
     return image;
 }
 
@@ -31,7 +51,7 @@
     return state;
 }
 
-// Scans every pixel; used to tell whether any of the picture's orange survives.
+// Scans every pixel; used to tell whether any of the picture's colours survives.
 bool hasColour(const QImage& image, QRgb colour) {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -43,28 +63,53 @@
     return false;
 }
 
+// The largest difference, in any channel of any pixel, between `seen` and the picture dimmed to
+// this backlight (0 to 128).
+int largestError(const QImage& seen, int backlight) {
+    const auto error = [backlight](int channel, int undimmed) {
+        return std::abs(channel - (undimmed * backlight + 64) / 128);
+    };
+    int largest = 0;
+    for (int y = 0; y < seen.height(); ++y) {
+        for (int x = 0; x < seen.width(); ++x) {
+            const QRgb pixel = seen.pixel(x, y);
+            const QRgb full = pictureColour(x, y);
+            largest = std::max({largest, error(qRed(pixel), qRed(full)),
+                                error(qGreen(pixel), qGreen(full)),
+                                error(qBlue(pixel), qBlue(full))});
+        }
+    }
+    return largest;
+}
+
 // Text on black, and nothing of the picture.
 void expectOnlyText(const controller::PanelState& state) {
-    const QImage seen = appearance(orangePicture(), state);
+    const QImage seen = appearance(quarteredPicture(), state);
     EXPECT_EQ(seen.size(), panelSize);
     EXPECT_EQ(seen.pixel(0, 0), 0xFF000000);
-    EXPECT_FALSE(hasColour(seen, orange));
+    for (const QRgb colour : {orange, lime, azure, violet}) {
+        EXPECT_FALSE(hasColour(seen, colour));
+    }
     EXPECT_TRUE(hasColour(seen, 0xFFE0E0E0));
 }
 
 TEST(Appearance, IsThePictureAtFullBacklight) {
-    EXPECT_EQ(appearance(orangePicture(), shining()), orangePicture());
+    EXPECT_EQ(appearance(quarteredPicture(), shining()), quarteredPicture());
     EXPECT_FALSE(darkness(shining()));
 }
 
 TEST(Appearance, DimsWithTheBacklight) {
     // Backlight 64 is half of 128, so orange's red 0xFF should come out near 0x80 and its green
     // 0x80 near 0x40, allowing 2 for rounding.
-    const QRgb half = appearance(orangePicture(), shining(64)).pixel(0, 0);
+    const QImage dimmed = appearance(quarteredPicture(), shining(64));
+    ASSERT_EQ(dimmed.size(), panelSize);
+    const QRgb half = dimmed.pixel(0, 0);
     EXPECT_NEAR(qRed(half), 0x80, 2);
     EXPECT_NEAR(qGreen(half), 0x40, 2);
+    // The same goes for all channels, everywhere on the panel.
+    EXPECT_LE(largestError(dimmed, 64), 2);
     // A level above 128 is expected to give the undimmed picture, not a brightened one.
-    EXPECT_EQ(appearance(orangePicture(), shining(1000)), orangePicture());
+    EXPECT_EQ(appearance(quarteredPicture(), shining(1000)), quarteredPicture());
 }
 
 TEST(Appearance, SaysWhenTheBacklightIsOff) {
